Case-insensitive text handling ignores two-byte letters, even after the program supplies the lead-byte test. A second byte in the range A to Z is folded as if it were a letter, so lowering can change a two-byte letter, and two different ones can compare as equal. Lowering, comparing and searching without regard to case should treat a two-byte letter as one unit, so that file names and text keep their meaning.

`ToLower` runs `Lower` over every byte, and `SameIgnoringCase` and `FindIgnoringCase` compare byte by byte with both sides folded. None of the three consults `leadByte`, although `Dll.cpp` installs a test through `TellLeadBytes`. The header says that two-byte characters are left alone because only A to Z is folded. That does not hold when the second byte of such a letter lies in that range, as it can in some East Asian code pages.

Take the bytes 0x83 0x41 with a test that reports 0x83 as a lead byte. Today `ToLower` gives 0x83 0x61, which is another letter, and `SameIgnoringCase` calls the two byte pairs equal. With the new lines `ToLower` returns 0x83 0x41 unchanged, and the comparison is false. A search shows the same problem: in 0x83 0x41 0x62, the sought text "ab" is found today at position 1, in the middle of a letter. The new search steps from position 0 to position 2 and returns `npos`. `IniCache.cpp` compares file names with `SameIgnoringCase`, so a false match there could probably select the entries of the wrong file.

I put the rule for letter width into one helper, `LetterSize`, and the folded comparison into another, `StandsAt`. The comparison and the search both use `StandsAt`, so they cannot disagree about what counts as equal. A shorter way would be to lower both texts and then compare or search the copies. That allocates two strings per call, and a plain byte search could still match from the second byte of a letter. Changing `Lower` itself is no option, because it receives a single `char` and cannot know what precedes it.

The edge cases are mostly at the ends of the text. `LetterSize` checks that a second byte exists before it calls the test, so a lead byte that is cut off at the end counts as one byte, and a position equal to the size is safe. An empty sought text still matches at `start`, including when `start` equals the size, because `StandsAt` then has nothing to compare. `SameIgnoringCase` needs the sizes to be equal before it calls `StandsAt`, which by itself only checks that `sought` fits. The search walks letters from `start`, so a caller has to pass a position where a letter begins. `Report.cpp` passes its own position, and I still have to check that it does so. While `leadByte` is null every letter is one byte wide, so the results are those of today.

A test should install a small lead-byte function and check the byte pairs above in all three operations. It should also check that one-byte letters next to a two-byte letter still fold, so that 0x83 0x41 0x42 lowers to 0x83 0x41 0x62. Further cases are a text that ends in a lone lead byte and an empty sought text at the end. Finally, the test should reset the function to null and confirm that plain text gives the same answers.

@@ -14,9 +14,27 @@
 namespace platform {
 namespace {
 
-// Null until TellLeadBytes is called. Until then EndsWithBackslash counts every byte as one
-// letter.
+// Null until TellLeadBytes is called. Until then every byte counts as one letter.
 LeadByte leadByte = nullptr;
+
+// The bytes that the letter at `at` takes. A lead byte at the very end has no second byte and
+// counts as one.
+std::size_t LetterSize(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && leadByte && leadByte(text[at]) ? 2u : 1u;
+}
+
+// Does `sought` stand in `text` at `at`, which is at most the size of `text`? One-byte letters are
+// folded in case, two-byte letters have to be the same in both bytes.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view sought) {
+    if (text.size() - at < sought.size()) return false;
+    for (std::size_t next = 0, size = 0; next < sought.size(); next += size) {
+        size = LetterSize(sought, next);
+        const bool same = size == 1 ? Lower(text[at + next]) == Lower(sought[next])
+                                    : text.substr(at + next, size) == sought.substr(next, size);
+        if (!same) return false;
+    }
+    return true;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -165,13 +183,16 @@
 
 std::string ToLower(std::string_view text) {
     std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    // The second byte of a two-byte letter may look like A to Z, so such letters are passed over.
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = LetterSize(text, at);
+        if (size == 1) lowered[at] = Lower(text[at]);
+    }
     return lowered;
 }
 
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
+    return left.size() == right.size() && StandsAt(left, 0, right);
 }
 
 bool Contains(std::string_view text, std::string_view sought) { return text.find(sought) != std::string_view::npos; }
@@ -183,12 +204,11 @@
 std::size_t FindIgnoringCase(std::string_view text, std::string_view sought, std::size_t start) {
     // A start past the end finds nothing. A start at the end still finds an empty sought there.
     if (start > text.size()) return std::string_view::npos;
-    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), sought.begin(),
-                                 sought.end(), [](char a, char b) { return Lower(a) == Lower(b); });
-    // std::search gives end where nothing matches. An empty sought matches at start, which may be
-    // the end itself, so that position is returned.
-    if (hit == text.end() && !sought.empty()) return std::string_view::npos;
-    return static_cast<std::size_t>(hit - text.begin());
+    // Each step passes one whole letter, so no match begins on the second byte of a two-byte letter.
+    for (std::size_t at = start; at <= text.size(); at += LetterSize(text, at)) {
+        if (StandsAt(text, at, sought)) return at;
+    }
+    return std::string_view::npos;
 }
 
 void TellLeadBytes(LeadByte leads) noexcept { leadByte = leads; }
